The group list gives no sign when it is asked for a cell that does not exist. Writing to a row or column outside the table passes without any message, and reading one returns empty text, just like a cell that was never filled. A wrong index from the owner is therefore hard to notice. Each such write or read should produce a warning that gives the address and the table's size. We also want an optional trace, off by default, of added number columns, cell writes and mouse presses. What the list shows and reports must stay the same.

The list keeps only texts, and its owner addresses the cells by row and column. SetCell and CellText both start from item(row, column), which returns a null pointer in two different situations: the cell exists but has never been written, or the address lies outside the table. The first is normal here, because cells are made on first write. The second is a mistake by the caller. Neither function separates the two, and that is the cause of the silence.

Take a table of 3 rows and 2 columns. CellText(1, 1) on a cell never written gives an empty QString, which is right. CellText(1, 5) gives the same empty QString, although there is no column 5. With the new lines both results stay as they are, but the second call also logs "CellText: cell (1, 5) is outside the table of 3 rows and 2 columns".

Writing is worse, because data can go missing. SetCell(-1, 1, "14") finds no item and takes the else branch, which hands a new item to setItem at row -1. Qt probably drops it without a word, and a column past the end may even land in another row, since I believe the table stores its cells in one flat list. Row -1 is a realistic value, because the settings dialog takes its row from SelectedRow, and that is -1 when nothing is selected. Whether the dialog rules this out before every write still has to be checked.

I put the bounds check in one small helper, WarnIfOutside, which both functions call first. It takes the table, the name of the calling function and the address, and returns quietly when row and column are both at least 0 and below rowCount() and columnCount(). Otherwise it writes one warning with the address and both counts. The counts matter because the usual question is whether the index is wrong or the table has not grown yet.

The helper only reports; it does not make SetCell return early. An early return would arguably be safer, but it would change what happens to a bad write, and the aim here is to make the mistake visible. An assertion is the other candidate. It would stop a debug build on a read that is harmless today and would say nothing in a release build, so a warning fits better.

For the output I use a logging category, "ui.settings.grouplist", with QtInfoMsg as its default threshold. Warnings therefore show without any setup, while debug messages stay silent until a rule such as ui.settings.grouplist.debug=true enables them. Plain qDebug would print on every cell write and could not be switched off for this widget alone. The category needs the QLoggingCategory header and lives in an unnamed namespace, since no other file has a use for it.

The trace covers the steps where the list's state changes. SetCell logs either the old and the new text or the fact that the cell had no item, so a sequence of writes can be read back in order. For an address outside the table, the second message follows the warning, and its wording is still true there because no item was found. The added column is logged after its cell has been selected, with the selected row from before and from after the insertion. Those two numbers should agree, and the trace shows it if they ever do not.

Mouse presses deserve the most detail, because the selection and RowClicked can differ. A left press on a row emits that row, but a press with Ctrl held on the selected row probably deselects it, so the receiver gets row 2 while SelectedRow gives -1. I log the pressed position, the row, and the selected row before and after. Since this is legitimate input, it belongs at debug level and not among the warnings. The message comes before the emit, so anything the receivers write to cells appears after the press that caused it.

A press with another button returns early today and leaves no trace, although the base class may still have moved the selection. It now logs the button and the same pair of rows, and then returns as before without emitting. The earlier row has to be read before the base handler runs, so SelectedRow is called once per press even when the trace is off. That is a cheap query without side effects.

A test can pin the warnings with QTest::ignoreMessage, which fails if the expected text never arrives. Row -1, a row equal to rowCount() and a column equal to columnCount() are the boundaries worth checking, for both SetCell and CellText. A gap inside the table must read as empty text without a warning. The results of CellText and the RowClicked values should be the same with debug output on and off.

@@ -6,10 +6,30 @@
 #include "group_list.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 
 namespace vellantorium {
+
+namespace {
+
+// Warnings show by default. The debug lines trace added columns, cell writes and mouse presses, and
+// stay off until a logging rule such as ui.settings.grouplist.debug=true asks for them.
+Q_LOGGING_CATEGORY(GroupListLog, "ui.settings.grouplist", QtInfoMsg)
+
+// A cell outside the table has no item, just like a gap in a row, so without this message a wrong
+// row or column from the owner passes for an unwritten cell. It only reports: the caller goes on.
+void WarnIfOutside(const QTableWidget& table, const char* function, int row, int column) {
+    const int rows = table.rowCount();
+    const int columns = table.columnCount();
+    if (row >= 0 && row < rows && column >= 0 && column < columns) return;
+    qCWarning(GroupListLog).nospace() << function << ": cell (" << row << ", " << column
+                                      << ") is outside the table of " << rows << " rows and "
+                                      << columns << " columns";
+}
+
+}  // namespace
 
 GroupList::GroupList(QWidget* parent) : QTableWidget(0, 1, parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -62,29 +82,47 @@
     setColumnWidth(column, kNumberColumnWidth);
     // The whole row stays selected, the new column included.
     if (selected >= 0) selectionModel()->select(model()->index(selected, column), QItemSelectionModel::Select);
+    // Both rows should be the same: a new column must not move the selection.
+    qCDebug(GroupListLog) << "added number column" << column << "with row" << selected
+                          << "selected before and row" << SelectedRow() << "after";
 }
 
 void GroupList::SetCell(int row, int column, const QString& text) {
+    WarnIfOutside(*this, "SetCell", row, column);
     if (QTableWidgetItem* cell = item(row, column)) {
+        qCDebug(GroupListLog).nospace() << "cell (" << row << ", " << column << ") changes from "
+                                        << cell->text() << " to " << text;
         cell->setText(text);
     } else {
+        qCDebug(GroupListLog).nospace() << "cell (" << row << ", " << column
+                                        << ") had no item and is given " << text;
         setItem(row, column, new QTableWidgetItem(text));
     }
 }
 
 QString GroupList::CellText(int row, int column) const {
+    // A gap inside the table is normal and stays unreported.
+    WarnIfOutside(*this, "CellText", row, column);
     const QTableWidgetItem* cell = item(row, column);
     return cell != nullptr ? cell->text() : QString();
 }
 
 void GroupList::mousePressEvent(QMouseEvent* event) {
+    const int before = SelectedRow();  // for the trace only
     // The base class runs first, so the selection is already the new one when RowClicked reaches
-    // its receivers. Other buttons get the base handling but report nothing.
+    // its receivers. Other buttons get the base handling but emit nothing.
     QTableWidget::mousePressEvent(event);
-    if (event->button() != Qt::LeftButton) return;
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(GroupListLog) << "press of" << event->button() << "emits nothing and takes the selection from row"
+                              << before << "to row" << SelectedRow();
+        return;
+    }
     const int row = indexAt(event->position().toPoint()).row();
     // A click beside the rows leaves no row selected, as the number buttons expect.
     if (row < 0) clearSelection();
+    // Logged before the signal, so that whatever the receivers do comes after it in the trace.
+    qCDebug(GroupListLog) << "left press at" << event->position().toPoint() << "on row" << row
+                          << "takes the selection from row" << before << "to row" << SelectedRow();
     emit RowClicked(row);
 }
 
